The tests of the drawn messages only ever use the name Paul. A message with that name written into it would pass, although in a game it would announce the wrong player. The spoken score has a similar gap: it is only checked for the first player, and a player without a name is skipped.

Please check the messages that name a player with other names too, including one that starts with a vowel and one that contains a blank. Check the score text for both players, and for a player who has no name.

The map in drawingMessages() is where the name gets fixed. Its std::function type takes only a platform::IRandom&, so the lambdas for MsgOpening, MsgWinner, MsgTurnPasses and MsgPlaysAgain each have to supply a name themselves, and all four supply "Paul". No row of a table that goes through this map can ask for another name, because the signature has no place for one.

The consequence is a check that cannot fail in one important way. With the draws 0.0 and 0.0, at("MsgTurnPasses") gives "C'est à Paul !" today. A MsgTurnPasses that ignored its name parameter and had "Paul" written into its phrase would give exactly the same text and take the same two draws. Both comparisons in drawnMessages would pass, while a game between Anne and Marie would announce somebody who is not playing.

The score text has the same kind of gap. nameAfterDe calls PlayerScoreText with player 0 and nothing else, and it leaves the call out when the name is empty. The documented behaviour is that a player without a name is "Joueur 1" or "Joueur 2", and that is the one case where the player number must decide the text. So the parameter is passed, but its effect is never observed here.

For the messages, the name has to become an argument of the map's functions. I give the function type a second parameter, const QString&, and an alias, DrawingMessage, because the longer type would otherwise be written out in both the return type and the static map. MsgOpening, MsgWinner, MsgTurnPasses and MsgPlaysAgain already have exactly that signature, so the map can hold their addresses and needs no lambda around them. MsgPairFound, MsgMiss and MsgTie take only the random source, so they keep a lambda, which now accepts the name and ignores it.

One alternative is a name column in the existing drawnMessages table. That would touch every row, including those of the three messages that name nobody, and would repeat "Paul" down the column without checking anything more. Another is to take each expected text and replace "Paul" with a second name in the test body. That is short, but the expected string is then computed instead of read, and this file's approach is to state exact texts. I prefer a separate small table with its own literal sentences.

drawnMessages therefore keeps its rows and its expected strings, and its body now passes "Paul" in the call itself. The name that was repeated in four lambdas is then stated once, beside the comparison that depends on it. The count of draws is compared as before. The comment there says that unknown names throw in at(), which becomes ambiguous once player names are passed on the same line, so I reword it to speak of an unknown message.

The new table has one row for each side of the coin in MsgOpening, MsgTurnPasses and MsgPlaysAgain, and one row for MsgWinner, which flips no coin. A name could be fixed in one of the two sentences and correct in the other, so both sides matter. I do not repeat every ending for every name. The endings do not depend on who is named, and the draws I use only have to select a known sentence.

The names are chosen for what they could upset. "Anne" starts with a vowel, and "à" is never elided, so the draws 0.0 and 0.0 for MsgTurnPasses must give "C'est à Anne !" with the blank intact. "Élodie" starts with an accented capital, which would reveal a name damaged on its way into the sentence. "Joueur 2" contains a blank and a digit, so 0.02 and 0.5 must give "À Joueur 2 de jouer." with the name whole. "Marie" is a plain name that is simply not Paul.

For the hard-coded MsgTurnPasses imagined above, the new row expects "C'est à Anne !" and would receive "C'est à Paul !", so it fails as it should. I also compare random.draws with the number of scripted values in this test. If a message took an extra draw for some names, the fake would continue with its own seeded sequence, and the text alone might not show it.

For the score, nameAfterDe can do more with the rows it already has. Every name that is not empty is now compared for player 0 and for player 1, with the same expected text, since a given name must win over the player number. For "Anne", for example, both calls must give "Score d'Anne : 4". The condition on the empty name stays, because OfName("") gives "de " while the score replaces the missing name, so the two expectations differ there.

The player without a name gets a separate test, playerScoreWithoutName. PlayerScoreText(0, QString(), 0) must give "Score de Joueur 1 : 0", and PlayerScoreText(1, QString(), 2) must give "Score de Joueur 2 : 2". The numbering from zero follows from the existing call with player 0 and from the documented names, so an index used without adding one would show up as "Joueur 0". The two rows also use different scores, and one of them is zero, which should still be spoken as a number.

Nothing in the program has to change for this. The one inference I rely on is that the four naming functions put the name into the sentence as it is given, which their parameter and the documented purpose both suggest. The comment at the top of the file should also mention the varied names, because it explains how the message rows are built. The comment on the map needs the same care: two tests now look entries up with at(), so it should no longer mention drawnMessages alone.

@@ -4,7 +4,8 @@
  * values to hand out, so every expected string follows from a known draw. It also checks that each
  * message takes exactly the draws it needs. RandomPhrase and CoinFlip are pinned down first, by
  * their rounding and parity rules. The message rows then reuse those rules, so a value such as
- * 0.02 means tails and 0.999 means the last piece wherever it appears.
+ * 0.02 means tails and 0.999 means the last piece wherever it appears. The messages that name a
+ * player are checked with several names, so none can pass with one name written into it.
  */
 #include "game/AccessibleTexts.h"
 #include "game/French.h"
@@ -31,19 +32,24 @@
     return random;
 }
 
-// The messages that draw, by name, so that one table covers them all.
-const std::map<QString, std::function<QString(platform::IRandom&)>>& drawingMessages() {
-    // Function-local static, built on first call. `drawnMessages` looks entries up with at(),
+// A message that draws, given the random source and the player's name.
+using DrawingMessage = std::function<QString(platform::IRandom&, const QString&)>;
+
+// The messages that draw, by name, so that one table covers them all. Those that name no player
+// ignore the name they are given.
+const std::map<QString, DrawingMessage>& drawingMessages() {
+    // Function-local static, built on first call. The tests look entries up with at(),
     // which throws std::out_of_range for a name missing here, so every "message" column value must
     // be a key of this map.
-    static const std::map<QString, std::function<QString(platform::IRandom&)>> messages{
-        {"MsgOpening", [](platform::IRandom& r) { return game::MsgOpening(r, "Paul"); }},
-        {"MsgPairFound", [](platform::IRandom& r) { return game::MsgPairFound(r); }},
-        {"MsgMiss", [](platform::IRandom& r) { return game::MsgMiss(r); }},
-        {"MsgWinner", [](platform::IRandom& r) { return game::MsgWinner(r, "Paul"); }},
-        {"MsgTie", [](platform::IRandom& r) { return game::MsgTie(r); }},
-        {"MsgTurnPasses", [](platform::IRandom& r) { return game::MsgTurnPasses(r, "Paul"); }},
-        {"MsgPlaysAgain", [](platform::IRandom& r) { return game::MsgPlaysAgain(r, "Paul"); }},
+    static const std::map<QString, DrawingMessage> messages{
+        {"MsgOpening", &game::MsgOpening},
+        {"MsgPairFound",
+         [](platform::IRandom& r, const QString&) { return game::MsgPairFound(r); }},
+        {"MsgMiss", [](platform::IRandom& r, const QString&) { return game::MsgMiss(r); }},
+        {"MsgWinner", &game::MsgWinner},
+        {"MsgTie", [](platform::IRandom& r, const QString&) { return game::MsgTie(r); }},
+        {"MsgTurnPasses", &game::MsgTurnPasses},
+        {"MsgPlaysAgain", &game::MsgPlaysAgain},
     };
     return messages;
 }
@@ -232,10 +238,53 @@
         QFETCH(QList<double>, draws);
         QFETCH(QString, expected);
         auto random = scripted(draws);
-        // The message runs against the scripted source; unknown names throw in at().
-        QCOMPARE(drawingMessages().at(message)(random), expected);
+        // The message runs against the scripted source; an unknown message throws in at(). Every
+        // row here that names a player names Paul.
+        QCOMPARE(drawingMessages().at(message)(random, "Paul"), expected);
         // Catches a message that draws more or fewer times than scripted, which would shift every
         // later draw in the game.
+        QCOMPARE(random.draws, int(draws.size()));
+    }
+
+    // The messages that name a player, with names other than Paul: the name
+    // goes in whole and as given, on either side of the coin.
+    void drawnMessagesUseTheName_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QString>("expected");
+        using L = QList<double>;
+        QTest::newRow("opening, heads")
+            << "MsgOpening"
+            << "Marie" << L{0.0, 0.0, 0.0} << "Prêts ? Marie commence !";
+        // "à" is never elided, even before a vowel.
+        QTest::newRow("opening, tails")
+            << "MsgOpening"
+            << "Anne" << L{0.02, 0.0} << "Prêts ? À Anne de commencer !";
+        QTest::newRow("winner")
+            << "MsgWinner"
+            << "Élodie" << L{0.0} << "Bravo ! Élodie gagne !";
+        QTest::newRow("turn passes, heads")
+            << "MsgTurnPasses"
+            << "Anne" << L{0.0, 0.0} << "C'est à Anne !";
+        QTest::newRow("turn passes, tails")
+            << "MsgTurnPasses"
+            << "Joueur 2" << L{0.02, 0.5} << "À Joueur 2 de jouer.";
+        QTest::newRow("plays again, heads")
+            << "MsgPlaysAgain"
+            << "Élodie" << L{0.0, 0.5} << "C'est encore à Élodie.";
+        QTest::newRow("plays again, tails")
+            << "MsgPlaysAgain"
+            << "Marie" << L{0.02, 0.999} << "Marie joue encore...";
+    }
+    void drawnMessagesUseTheName() {
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        QFETCH(QList<double>, draws);
+        QFETCH(QString, expected);
+        auto random = scripted(draws);
+        QCOMPARE(drawingMessages().at(message)(random, name), expected);
+        // The name changes nothing to the number of draws.
         QCOMPARE(random.draws, int(draws.size()));
     }
 
@@ -324,6 +373,22 @@
         QCOMPARE(caption, expected);
         // Guards against a dangling separator whenever a piece is dropped.
         QVERIFY(!caption.endsWith(" - "));
+    }
+
+    // A player without a name is called by number, counted from 1, in the
+    // score a screen reader hears.
+    void playerScoreWithoutName_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first player") << 0 << 0 << "Score de Joueur 1 : 0";
+        QTest::newRow("second player") << 1 << 2 << "Score de Joueur 2 : 2";
+    }
+    void playerScoreWithoutName() {
+        QFETCH(int, player);
+        QFETCH(int, score);
+        QFETCH(QString, expected);
+        QCOMPARE(game::PlayerScoreText(player, QString(), score), expected);
     }
 
     // "de" before a name, elided before a vowel sound, whatever its accents
@@ -368,9 +433,12 @@
         QFETCH(QString, expected);
         // OfName alone; the empty name gives "de " with its trailing space.
         QCOMPARE(game::OfName(name), expected);
-        // The score a screen reader hears is written with it.
-        if (!name.isEmpty())
+        // The score a screen reader hears is written with it, whichever player has the name. The
+        // empty name is left to playerScoreWithoutName.
+        if (!name.isEmpty()) {
             QCOMPARE(game::PlayerScoreText(0, name, 4), "Score " + expected + " : 4");
+            QCOMPARE(game::PlayerScoreText(1, name, 4), "Score " + expected + " : 4");
+        }
     }
 };
 
